Tab and Shift+Tab in the help viewer ignore where the reader has scrolled to. They step from the old selection even when its line is no longer on the screen, so the page jumps back and references in front of the reader are passed over. When the selected line is out of view, Tab should take the first reference from the top visible line on, and Shift+Tab the last one up to the bottom visible line, wrapping if there is none. Stepping from a selected line in view stays as it is. Scrolling, drawing and mouse hits should share one definition of the visible part.

selectReference only looks at numbers today. Going forwards it sets selected_ to selected_ + 1, or to 1 at the end of the list. Going backwards it sets selected_ to selected_ - 1, or to references_ at the start. It then calls makeSelectedVisible, which scrolls to whatever came out. At no point does it ask whether the reference it starts from is still on the screen.

That goes wrong because scrolling and selecting are independent. The comment at the top of the file says that the scroll bars report back by broadcast and that delta_ is set from there, and nothing in that path concerns the selection. A reader can therefore scroll twenty lines down while selected_ still names a reference near the top of the page.

Take a view of 17 rows on a 40-line page with references on lines 3, 8, 25 and 28. Reference 1 is selected and the reader scrolls until delta_.y is 20, so lines 21 to 37 are on the screen. Tab now gives reference 2 on line 8. In makeSelectedVisible its zero-based line 7 is smaller than 20, so delta_.y becomes 7 and the view jumps to lines 8 to 24. The references on lines 25 and 28, which were in front of the reader, are off the screen again. With the new rule the selected line 3 is recognised as out of view, the search starts at line 21 and finds reference 3 on line 25, and no scrolling is needed.

The same thing happens backwards. Suppose reference 4 on line 28 is selected and the reader has scrolled back to the top, so lines 1 to 17 are shown. Shift+Tab gives reference 3 on line 25 today, and the view moves down to lines 9 to 25. The new rule searches for the last reference up to line 17, finds reference 2 on line 8 and leaves the view alone.

There is a related case that needs no scrolling by hand. A page that has just been shown probably starts with reference 1 selected and the top line at 1. If its references stand on lines 25 and 28, reference 1 is selected out of sight and the first Tab goes straight to reference 2, passing over the first. Under the new rule that Tab selects reference 1 and scrolls to lines 9 to 25, which is what a reader expects from the first press.

I considered moving the selection along whenever the page scrolls. That would make the selection colour wander during a drag of the thumb, and scrolling down and back would lose the reader's place. Deciding at the moment of the key press needs no further state, and a reader who only scrolls to look around keeps the selection. It also means that the class declaration does not change: delta_, size_ and the page header hold everything the decision needs.

I judge "in view" by the line alone. A selected reference whose line is on the screen but whose columns are scrolled off sideways still counts as the starting point, so Tab goes to its neighbour as before. Treating a sideways shift as leaving the reference would make the rule harder to predict, since the reader is still looking at that line.

The help file format does not promise that references are listed in page order. The search therefore compares lines and takes the nearest one, rather than the first list entry that qualifies. When several references share a line, list order decides: forwards the lowest number wins, backwards the highest. For a page whose references are listed from top to bottom, this gives the same result as a simple scan.

If there is no reference in the wanted direction, the step wraps as it does at the ends of the list. The forward search reports one past the last number and the backward search reports 0, and these are the values an ordinary step past either end produces. One pair of checks then serves both paths. With references on lines 3 and 8 and lines 21 to 37 shown, Tab finds nothing from line 21 on, gets 3, wraps to reference 1 and scrolls so that line 3 is the top row.

Answering "is this line on the screen" would add one more copy of arithmetic that the file already repeats. updateLimits and makeSelectedVisible each compute rows and columns from size_, referenceAt tests the margins against size_.x - 2 itself, and draw has its own textColumns plus the expression c - 1 - delta_.x + 1. I prefer to put the visible part of the page into one small local type, VisiblePart, and let all of these use it, so that Tab cannot disagree with what is drawn.

The copies differ in one respect that must survive. Scrolling treats the view as at least one row and one column large, while drawing and hit testing allow zero text columns. VisiblePart therefore stores rows and columns with a lower bound of 0 and offers scrollRows and scrollColumns with a lower bound of 1 for the scroll calculations. The page steps come out equal: for 17 rows the step is 16, and for one row or none it is 1.

In draw, a coloured range is now clipped before the loop instead of being tested cell by cell. For column 5, length 10 and delta_.x 8, the old loop visits columns 5 to 14 and keeps those whose screen column is 1 or more, which gives screen columns 1 to 6. The new bounds are max(5 - 8, 1), which is 1, and 15 - 8 - 1, which is 6, so the same cells get the attribute. The guard before substr stays, because a line shorter than delta_.x would still make it throw.

Enter keeps its behaviour: followReference still goes to the target of selected_, and only the lookup of the reference is written differently. selectReference keeps its signature as well. Callers that select the next reference and then follow it get the same page as long as the selected line is in view when they start.

Tests should pin down both directions with the selected line out of view, checking selectedReference and delta together. They should also cover the wrap when nothing lies in the wanted direction, a first reference below the initial screen, and two references on one line. A step with the selected line in view should be checked next to them, so that the ordinary order stays fixed. A click on the first and last character of a partly scrolled reference would guard the shared column conversion.

@@ -4,7 +4,8 @@
  * with dialogs and records the old page, while restore reads quietly and records nothing. delta_
  * holds the zero-based left column and top line; updateLimits keeps it within the page and hands
  * it to the scroll bars. The bars report back by broadcast, from which handleEvent sets delta_
- * again.
+ * again. Scrolling leaves the selection alone; when its line is out of view, selectReference starts
+ * from the lines on the screen instead. VisiblePart converts between page and screen positions.
  */
 #include "help/help_viewer.h"
 
@@ -21,6 +22,99 @@
 // Normal text, highlighted text, heading, cross reference, selected cross reference:
 // entries 6 to 10 of the help window.
 constexpr char kViewerPalette[] = "\x06\x07\x08\x09\x0A";
+
+// The part of the page on the screen. Lines and columns of the page count from 1 as in the help
+// file, rows and columns of the screen from 0; one screen column stays blank at each side.
+struct VisiblePart {
+  Point delta;
+  int rows;
+  int columns;  // without the two blank ones
+
+  VisiblePart(Point topLeft, Point size)
+      : delta(topLeft), rows(std::max(0, size.y)), columns(std::max(0, size.x - 2)) {}
+
+  // Scrolling counts with at least one row and one column, however small the view is.
+  int scrollRows() const { return std::max(1, rows); }
+  int scrollColumns() const { return std::max(1, columns); }
+
+  int lineAt(int row) const { return delta.y + row + 1; }
+  int topLine() const { return lineAt(0); }
+  int bottomLine() const { return lineAt(scrollRows() - 1); }
+  bool showsLine(int line) const { return line >= topLine() && line <= bottomLine(); }
+
+  // The blank first screen column makes up for the missing 1: with delta.x 10, screen column 1 is
+  // text column 11.
+  int columnAt(int x) const { return delta.x + x; }
+  int screenColumn(int column) const { return column - delta.x; }
+  bool isTextColumn(int x) const { return x >= 1 && x <= columns; }
+
+  // The largest left column and top line that the page can be scrolled to.
+  Point maxDelta(const PageText& text) const {
+    const int lastLine = std::max(text.lastUsedLine(), 1);
+    return {std::max(0, text.lineWidth - scrollColumns()), std::max(0, lastLine - scrollRows())};
+  }
+
+  // The scroll position nearest to this one that shows the reference.
+  Point deltaShowing(const CrossReference& r) const {
+    Point d = delta;
+    const int line = r.line - 1;
+    if (line < d.y) d.y = line;
+    if (line >= d.y + scrollRows()) d.y = line - scrollRows() + 1;
+    const int first = r.column - 1;
+    const int last = first + std::max(1, static_cast<int>(r.length)) - 1;
+    // The right end is brought in first and the left end after it, so a reference wider than the
+    // view shows its beginning.
+    if (last >= d.x + scrollColumns()) d.x = last - scrollColumns() + 1;
+    if (first < d.x) d.x = first;
+    return d;
+  }
+};
+
+// The cross reference with a 1-based number.
+const CrossReference& referenceNumber(const PageHeader& header, int number) {
+  return header.references[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the first reference from the line on, count + 1 when there is none. The lines are
+// compared because the file need not list the references in page order.
+int firstReferenceFrom(const PageHeader& header, int count, int line) {
+  int found = count + 1;
+  for (int n = 1; n <= count; ++n) {
+    const int candidate = referenceNumber(header, n).line;
+    if (candidate < line) continue;
+    if (found > count || candidate < referenceNumber(header, found).line) found = n;
+  }
+  return found;
+}
+
+// The number of the last reference up to and including the line, 0 when there is none.
+int lastReferenceUpTo(const PageHeader& header, int count, int line) {
+  int found = 0;
+  for (int n = 1; n <= count; ++n) {
+    const int candidate = referenceNumber(header, n).line;
+    if (candidate > line) continue;
+    if (found == 0 || candidate >= referenceNumber(header, found).line) found = n;
+  }
+  return found;
+}
+
+// Puts the visible characters of a line of the page after the blank first column.
+void putVisibleText(DrawBuffer& b, const VisiblePart& part, std::string_view text) {
+  const std::size_t start = static_cast<std::size_t>(part.delta.x);
+  // substr throws when its start lies past the end, which a short line scrolled far to the right
+  // would cause.
+  if (start >= text.size()) return;
+  int x = 1;
+  for (char c : text.substr(start, static_cast<std::size_t>(part.columns))) b.putChar(x++, static_cast<std::uint8_t>(c));
+}
+
+// Paints the attribute over text columns [column, column + length), clipped to the visible part;
+// the blank columns at the sides keep their colour.
+void paintRange(DrawBuffer& b, const VisiblePart& part, int column, int length, std::uint8_t attr) {
+  const int first = std::max(part.screenColumn(column), 1);
+  const int last = std::min(part.screenColumn(column + length) - 1, part.columns);
+  for (int x = first; x <= last; ++x) b.putAttribute(x, attr);
+}
 }  // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
@@ -75,15 +169,12 @@
 }
 
 void HelpViewer::updateLimits() {
-  int rows = std::max(1, size_.y);
-  int columns = std::max(1, size_.x - 2);
-  int lastLine = std::max(text_.lastUsedLine(), 1);
-  int maxTop = std::max(0, lastLine - rows);
-  int maxLeft = std::max(0, text_.lineWidth - columns);
-  delta_.y = std::clamp(delta_.y, 0, maxTop);
-  delta_.x = std::clamp(delta_.x, 0, maxLeft);
-  if (vBar_ != nullptr) vBar_->setParams(delta_.y, 0, maxTop, std::max(1, rows - 1), 1);
-  if (hBar_ != nullptr) hBar_->setParams(delta_.x, 0, maxLeft, std::max(1, columns - 1), 1);
+  const VisiblePart part(delta_, size_);
+  const Point limit = part.maxDelta(text_);
+  delta_.y = std::clamp(delta_.y, 0, limit.y);
+  delta_.x = std::clamp(delta_.x, 0, limit.x);
+  if (vBar_ != nullptr) vBar_->setParams(delta_.y, 0, limit.y, std::max(1, part.scrollRows() - 1), 1);
+  if (hBar_ != nullptr) hBar_->setParams(delta_.x, 0, limit.x, std::max(1, part.scrollColumns() - 1), 1);
 }
 
 void HelpViewer::scrollTo(Point d) {
@@ -102,28 +193,24 @@
 
 void HelpViewer::makeSelectedVisible() {
   if (references_ == 0 || selected_ < 1) return;
-  const CrossReference& r = text_.header.references[static_cast<std::size_t>(selected_ - 1)];
-  Point d = delta_;
-  int rows = std::max(1, size_.y);
-  int columns = std::max(1, size_.x - 2);
-  int line = r.line - 1;
-  if (line < d.y) d.y = line;
-  if (line >= d.y + rows) d.y = line - rows + 1;
-  int first = r.column - 1;
-  int last = first + std::max(1, static_cast<int>(r.length)) - 1;
-  // The right end is brought in first and the left end after it, so a reference wider than the
-  // view shows its beginning.
-  if (last >= d.x + columns) d.x = last - columns + 1;
-  if (first < d.x) d.x = first;
-  scrollTo(d);
+  scrollTo(VisiblePart(delta_, size_).deltaShowing(referenceNumber(text_.header, selected_)));
 }
 
 void HelpViewer::selectReference(int forwards) {
   if (references_ == 0) return;
-  if (forwards > 0)
-    selected_ = selected_ >= references_ ? 1 : selected_ + 1;
-  else
-    selected_ = selected_ <= 1 ? references_ : selected_ - 1;
+  const VisiblePart part(delta_, size_);
+  if (part.showsLine(referenceNumber(text_.header, selected_).line)) {
+    selected_ += forwards > 0 ? 1 : -1;
+  } else if (forwards > 0) {
+    // The selected line was scrolled out of view, so the step starts from what the reader sees:
+    // with lines 21 to 37 shown, the next reference is the first one from line 21 on.
+    selected_ = firstReferenceFrom(text_.header, references_, part.topLine());
+  } else {
+    selected_ = lastReferenceUpTo(text_.header, references_, part.bottomLine());
+  }
+  // Either way a step past one end of the list goes on at the other.
+  if (selected_ > references_) selected_ = 1;
+  if (selected_ < 1) selected_ = references_;
   makeSelectedVisible();
   // Needed even when nothing scrolled, since the selection colour has moved.
   drawView();
@@ -131,7 +218,7 @@
 
 void HelpViewer::followReference() {
   if (references_ == 0 || selected_ < 1 || selected_ > references_) return;
-  unsigned target = text_.header.references[static_cast<std::size_t>(selected_ - 1)].target;
+  unsigned target = referenceNumber(text_.header, selected_).target;
   if (target >= 1 && target <= helpFile().pageCount()) showPage(target);
 }
 
@@ -151,14 +238,13 @@
 }
 
 int HelpViewer::referenceAt(Point local) const {
-  int line = delta_.y + local.y + 1;
-  // The blank first screen column makes up for the missing 1: with delta_.x 10, local.x 1 is text
-  // column 11.
-  int column = delta_.x + local.x;  // 1-based column of the text under the mouse
-  if (local.x < 1 || local.x > size_.x - 2) return 0;
-  for (int i = 0; i < references_; ++i) {
-    const CrossReference& r = text_.header.references[static_cast<std::size_t>(i)];
-    if (r.line == line && column >= r.column && column < r.column + r.length) return i + 1;
+  const VisiblePart part(delta_, size_);
+  if (!part.isTextColumn(local.x)) return 0;
+  const int line = part.lineAt(local.y);
+  const int column = part.columnAt(local.x);
+  for (int n = 1; n <= references_; ++n) {
+    const CrossReference& r = referenceNumber(text_.header, n);
+    if (r.line == line && column >= r.column && column < r.column + r.length) return n;
   }
   return 0;
 }
@@ -167,36 +253,22 @@
   const std::uint8_t normal = mapColor(1), highlighted = mapColor(2), heading = mapColor(3),
                      reference = mapColor(4), selectedReference = mapColor(5);
   const int width = size_.x;
-  const int textColumns = std::max(0, width - 2);
-  // Paints the attribute over text columns [column, column + length) of the line,
-  // clipped to the visible part; the right margin keeps the normal colour.
-  auto paint = [&](DrawBuffer& b, int column, int length, std::uint8_t attr) {
-    for (int c = column; c < column + length; ++c) {
-      int x = c - 1 - delta_.x + 1;
-      if (x >= 1 && x <= textColumns) b.putAttribute(x, attr);
-    }
-  };
-  for (int row = 0; row < size_.y; ++row) {
+  const VisiblePart part(delta_, size_);
+  for (int row = 0; row < part.rows; ++row) {
     DrawBuffer b(width);
-    const int line = delta_.y + row + 1;
+    const int line = part.lineAt(row);
     if (line > text_.lineCount) {
       b.moveChar(0, ' ', normal, width);
       writeLine(0, row, width, 1, b);
       continue;
     }
     b.moveChar(0, ' ', text_.header.isHeading(line) ? heading : normal, width);
-    std::string_view text = text_.line(line);
-    // substr throws when its start lies past the end, which a short line scrolled far to the right
-    // would cause.
-    if (static_cast<std::size_t>(delta_.x) < text.size() && textColumns > 0) {
-      std::string_view shown = text.substr(static_cast<std::size_t>(delta_.x), static_cast<std::size_t>(textColumns));
-      for (std::size_t i = 0; i < shown.size(); ++i) b.putChar(1 + static_cast<int>(i), static_cast<std::uint8_t>(shown[i]));
-    }
+    putVisibleText(b, part, text_.line(line));
     for (const HighlightRange& h : text_.header.highlights)
-      if (h.line == line) paint(b, h.column, h.length, highlighted);
-    for (int i = 0; i < references_; ++i) {
-      const CrossReference& r = text_.header.references[static_cast<std::size_t>(i)];
-      if (r.line == line) paint(b, r.column, r.length, i + 1 == selected_ ? selectedReference : reference);
+      if (h.line == line) paintRange(b, part, h.column, h.length, highlighted);
+    for (int n = 1; n <= references_; ++n) {
+      const CrossReference& r = referenceNumber(text_.header, n);
+      if (r.line == line) paintRange(b, part, r.column, r.length, n == selected_ ? selectedReference : reference);
     }
     writeLine(0, row, width, 1, b);
   }
